The lit button in the quit dialog can disagree with what the mouse is doing. Press on No, slide to Yes and let go: No stays lit the whole way, yet the release answers Yes and quits. Press on Yes and release on empty space, and Yes can stay lit. If the mouse leaves the dialog quickly, the last button stays lit. The highlight should follow the mouse during a drag, be right after a release, and go dark when the mouse leaves the dialog. Which release counts as an answer should not change.

The highlight rests on two flags, yesHovered and noHovered, which updateHover sets from a position. At present only two handlers call it: mouseMove, which then repaints, and mouseUp, which does not. The header comment promises that the buttons light up under the mouse, and these two handlers are too few to keep that promise.

The first gap is the drag. JUCE delivers movement with a mouse button held as mouseDrag, not as mouseMove, so the flags freeze at the moment of the press. The release is then judged by its own position, because mouseUp tests yesArea and noArea against e.position. The user therefore sees one button lit while a release would give the other answer. In a dialog that quits the program, that is the worst moment for the highlight to be wrong.

The second gap is in mouseUp itself. It refreshes the flags but asks for no repaint, so a correct flag can sit behind an outdated picture. After a release on empty space the dialog stays open, and the old highlight remains until something else causes a redraw.

The third gap is leaving the dialog. Nothing here reacts to mouseExit, so the flags keep whatever the last mouseMove gave them. A slow mouse usually crosses the margin around a button and clears the flag on the way out. A fast one can jump from inside the button to outside the window with no mouseMove in between, which makes the fault intermittent and easy to overlook.

Take a dialog where noArea covers roughly x 14 to 186 and yesArea x 214 to 386, both from y 147 to 186. The mouse moves to (100, 165), presses, drags to (300, 165) and releases. With the present lines noHovered is true and yesHovered false until the release, so No is lit throughout. The release then computes inYes as true. With the new lines the first drag event inside yesArea clears noHovered, sets yesHovered and repaints both buttons, so Yes is lit before the release gives that same answer.

For the exit, take a last mouseMove at (300, 165), followed by a jump out of the window. Today yesHovered remains true and Yes stays lit. With the change the exit reaches updateHover as the position (-1, -1), both flags become false, and the area of Yes is repainted dark.

The obvious way to catch these events is to override mouseDrag and mouseExit, but that means new declarations in the class. The problem belongs to this source file alone, and a juce::MouseListener attached to the component receives the same events. I therefore use a small listener, PointerFollower, in an anonymous namespace. It passes each drag and exit to the mouseMove of e.eventComponent, so there is still a single path that decides what is lit.

PointerFollower holds no state, since it takes the component from the event. One function-local static object can therefore serve any number of dialogs, and the class needs no member to own it. The constructor registers it and the destructor removes it, next to the matching key listener calls. I pass false for nested child components, because only events on the dialog itself matter to these two areas.

The exit cannot simply forward its own position. When another window or component comes to cover the dialog, the mouse can leave while its coordinates still fall inside a button, and forwarding them would keep that button lit. The listener therefore substitutes (-1, -1). Both areas are probably laid out at non-negative coordinates inside the dialog, so neither can contain that point.

I considered setRepaintsOnMouseActivity together with an isMouseOver check at paint time. That would cover the exit and the release, but it triggers no repaint during a drag, so the most misleading case would remain. It would also make the picture depend on the real mouse as well as on the flags, which makes it harder to test with constructed events.

Repainting moves into updateHover, so no caller can change a flag and forget to redraw, which is exactly the slip in mouseUp. Each flag is compared with its new value, and only a button whose state changed is repainted. Drag events now arrive here too, so it is worth skipping redraws that would show the same picture. The repainted rectangle is expanded by one pixel, because the outline of a lit button is probably drawn along the edge of its area and so reaches slightly beyond it.

In mouseUp, inYes and inNo can now be read from the flags that updateHover has just set. The flags come from the same contains tests on the same e.position, so every release gives the answer it gives today. The benefit is that the lit button and the answer now have one source and cannot drift apart. Both values are still copied into locals before any callback runs.

I deliberately leave the release rule alone. One could require the press to begin on the same button, but the header comment states that a mouse release over either area closes the dialog, and only Yes calls onYes first. Sliding from No to Yes therefore remains a valid way to answer Yes. What changes is that the user can see it coming.

A test should press over No, drag to Yes and check that Yes is drawn lit and No is not before the release, then check that the release calls onYes once. A second should press over Yes, release between the buttons, and check that neither is lit and onYes is not called. A third should move over Yes and then deliver a mouseExit whose position is still inside yesArea, expecting both buttons dark. Drag and exit events must reach the component's mouse listeners in such tests, because calling the component's own mouseDrag or mouseExit directly bypasses PointerFollower.

@@ -1,6 +1,8 @@
 /*
  * Asks whether to quit, with No and Yes areas across the bottom third that are drawn as rounded
- * buttons and light up under the mouse. A mouse release over either area closes the enclosing
+ * buttons and light up under the mouse. The highlight also follows the mouse while a button is held
+ * down, and goes out when the mouse leaves the dialog, so the lit area is the one that a release
+ * would answer with. A mouse release over either area closes the enclosing
  * dialog window, and only Yes calls onYes first; Return counts as Yes. Keys arrive both from the
  * dialog itself and from its top-level window, which parentHierarchyChanged tracks. Keyboard focus
  * is retried every 2 ms until the dialog is on screen.
@@ -9,14 +11,49 @@
 
 #include "app/TonoraColour.h"
 
+namespace
+{
+/** Passes a component's drags and exits on to its own mouseMove.
+
+    Movement with a mouse button held arrives as mouseDrag and leaving arrives as mouseExit, so
+    mouseMove alone would miss both. The listener keeps no state: the component comes with each
+    event, and one object serves every dialog. */
+class PointerFollower : public juce::MouseListener
+{
+public:
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        e.eventComponent->mouseMove (e);
+    }
+
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        // When something else covers the component, the mouse leaves it while its position can still
+        // lie inside a button. A point outside the component stands for "over nothing" instead.
+        const juce::Point<float> outside (-1.0f, -1.0f);
+        e.eventComponent->mouseMove (e.withNewPosition (outside));
+    }
+};
+
+PointerFollower& getPointerFollower()
+{
+    static PointerFollower follower;
+    return follower;
+}
+} // namespace
+
 CloseDialog::CloseDialog()
 {
     addKeyListener (this);
     setWantsKeyboardFocus (true);
+
+    // Only events on the dialog itself move the highlight, so nested children are left out.
+    addMouseListener (&getPointerFollower(), false);
 }
 
 CloseDialog::~CloseDialog()
 {
+    removeMouseListener (&getPointerFollower());
     removeKeyListener (this);
     if (auto* window = listenedWindow.getComponent())
         window->removeKeyListener (this);
@@ -75,21 +112,42 @@
 
 void CloseDialog::updateHover (juce::Point<float> position)
 {
-    yesHovered = yesArea.contains (position);
-    noHovered = noArea.contains (position);
+    const bool overYes = yesArea.contains (position);
+    const bool overNo = noArea.contains (position);
+
+    // The outline of a lit button is centred on the edge of its area, so part of it lies outside.
+    auto repaintButton = [this] (juce::Rectangle<float> area)
+    {
+        repaint (area.expanded (1.0f).getSmallestIntegerContainer());
+    };
+
+    // The repaint belongs to the change of a flag, so whoever updates the hover state also gets
+    // it drawn, and a move that changes nothing redraws nothing.
+    if (overYes != yesHovered)
+    {
+        yesHovered = overYes;
+        repaintButton (yesArea);
+    }
+    if (overNo != noHovered)
+    {
+        noHovered = overNo;
+        repaintButton (noArea);
+    }
 }
 
 void CloseDialog::mouseMove (const juce::MouseEvent& e)
 {
+    // Drags and exits arrive here too, through the PointerFollower.
     updateHover (e.position);
-    repaint();
 }
 
 void CloseDialog::mouseUp (const juce::MouseEvent& e)
 {
     updateHover (e.position);
-    const bool inYes = yesArea.contains (e.position);
-    const bool inNo = noArea.contains (e.position);
+    // The answer is read from the flags that light the buttons, so the lit button and the answer
+    // given cannot disagree.
+    const bool inYes = yesHovered;
+    const bool inNo = noHovered;
 
     // Both answers close with the same result code 0, so the caller learns of Yes only through
     // onYes, which runs before the window closes.
